The save folder field on the other page takes a typed path literally, so `~/Videos` is refused as missing even when that folder exists in the user's home. A leading `~`, alone or before a slash, should mean the home folder when the page is read back, when the folder is opened and when the chooser starts. A successful read-back should give the full path, since later users of the value need a real one. Refusals should still quote what was typed. `~name` stays literal, as does everything while `HOME` is unset or empty. A folder literally named `~` then has to be typed as `./~`.

The save folder reaches the page as free text, and three places consume it. `DoDataExchange` passes `m_strSaveFolder` to `IsExistingFolder`, `ChangeFolder` narrows it into `request.initial_path`, and `OpenFolder` tests it and then hands it to `m_openFolder`. None of them gives `~` a meaning. A shell normally replaces that character before a program sees the path, but no shell stands between the edit control and this code, so the file system looks for an entry actually called `~`.

Take `HOME` as `/home/user`, with an existing folder `/home/user/Videos`, and `~/Videos` typed in the field. Today the read-back asks whether `~/Videos` is a directory relative to the working directory. Unless such an entry happens to exist there, the exchange fails with `FolderRefused(L"~/Videos")`. `OpenFolder` gives the same refusal through `m_showMessage`, and the chooser starts from a path that probably means nothing to it. With the new behaviour the read-back succeeds and leaves `/home/user/Videos` in `m_strSaveFolder`, the opener receives `/home/user/Videos`, and the chooser starts there.

I want one small file-local function that turns typed text into the path it stands for, used in all three places. Putting the expansion inside `IsExistingFolder` looks shorter, but it would be wrong. That function only answers yes or no, so the exchange would accept `~/Videos` and still leave the unexpanded text in the member. The value would then be useless to whatever writes files later. `IsExistingFolder` is also declared in the header as a plain test of a path, and I prefer to leave that meaning alone.

The member needs care on the failure path. In `DoDataExchange` I expand into a local variable, check that, and assign it to `m_strSaveFolder` only after the check passes. A refusal therefore keeps the typed text in the member, as now, and the message quotes that text. A user who typed `~/Vidoes` recognises their own typing more easily than a longer path they never entered. `OpenFolder` likewise keeps the typed text in the member and uses the local path for the test and the opener. After a cancelled chooser the member still holds the typed text, because only `initial_path` gets the expanded form.

The direction of the exchange matters too. When the page is being filled, `m_bSaveAndValidate` is false, and the stored folder must go into the edit control without any check or rewriting. The present condition already skips the test in that case and when the exchange has failed earlier. I turn those two conditions into an early return, so the disk is still not touched and an earlier refusal is still not replaced.

The expansion has to be narrow. Only `~` alone or `~/` followed by anything qualifies. `~name` would mean another account's home in a shell, which needs a user database lookup, so it stays literal. If `HOME` is unset or empty the text also comes back unchanged and is judged as it is today. Trailing slashes on `HOME` are dropped before the rest is joined, so `/home/user/` with `~/Videos` gives `/home/user/Videos`, and `HOME` set to `/` gives `/Videos` instead of `//Videos`. For `~` alone the value of `HOME` is returned as it stands.

One input changes meaning. A directory literally called `~` in the working directory could be accepted before, and now `~` refers to the home folder. Typing `./~` still reaches such a directory, because that text does not begin with `~`. I consider this the usual convention and better than guessing by checking which of the two exists.

A test should set `HOME` to a temporary directory with a subfolder and type `~/` plus its name. It should then check the full path in `m_strSaveFolder` after reading back, in the argument to `m_openFolder` and in the chooser's initial path. A missing subfolder should be refused with the typed text quoted, and `~name` should stay literal. The environment variable must be restored afterwards so that other tests are not affected.

@@ -9,6 +9,7 @@
 #include "brelvantopc/ui/settings_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,21 @@
 constexpr std::uint32_t kList = BS_OWNERDRAW;
 constexpr std::uint32_t kPageStyle = win::WS_CHILD;
 constexpr std::uint32_t kPageExStyle = win::WS_EX_CONTROLPARENT;
+
+// The path that a typed folder stands for: "~" alone or before a slash is the user's home folder,
+// which no shell fills in here. Other text, "~name" included, comes back unchanged, and so does
+// every text while HOME is unset or empty.
+std::wstring expand_home(const std::wstring& typed) {
+    if (typed.empty() || typed[0] != L'~') return typed;
+    if (typed.size() > 1 && typed[1] != L'/') return typed;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return typed;
+    std::wstring home = platform::widen(value);
+    if (typed.size() == 1) return home;
+    // The rest begins with its own slash.
+    while (!home.empty() && home.back() == L'/') home.pop_back();
+    return home + typed.substr(1);
+}
 
 // Without a third name the selected picture is left unloaded, as for buttons that have no checked
 // state.
@@ -355,8 +371,15 @@
     // The folder is tested only when reading back, so filling the page accepts a folder that no
     // longer exists. The Failed test comes before the disk is touched and keeps an earlier refusal
     // from being replaced.
-    if (dx->m_bSaveAndValidate && !dx->Failed() && !IsExistingFolder(m_strSaveFolder))
+    if (!dx->m_bSaveAndValidate || dx->Failed()) return;
+    const std::wstring folder = expand_home(m_strSaveFolder);
+    if (!IsExistingFolder(folder)) {
+        // The refusal quotes the text as typed, which the member keeps.
         dx->Fail(settings_text::FolderRefused(m_strSaveFolder));
+        return;
+    }
+    // Whoever reads the member next gets a path that the file system understands.
+    m_strSaveFolder = folder;
 }
 
 void COtherPanel::ChangeFolder() {
@@ -367,7 +390,7 @@
     request.owner = m_hWnd;
     request.folder = true;
     request.title = platform::narrow(settings_text::folder_title);
-    request.initial_path = platform::narrow(m_strSaveFolder);
+    request.initial_path = platform::narrow(expand_home(m_strSaveFolder));
     const std::vector<std::string> chosen = win::choose_files(request);
     // A cancelled chooser leaves the edit as it was; m_strSaveFolder then holds the typed text.
     if (chosen.empty() || chosen.front().empty()) return;
@@ -382,9 +405,10 @@
     m_strSaveFolder = m_editSaveFolder.GetWindowText();
     // An empty field ends here without a message, unlike a folder that does not exist.
     if (m_strSaveFolder.empty()) return;
-    if (!IsExistingFolder(m_strSaveFolder)) {
+    const std::wstring folder = expand_home(m_strSaveFolder);
+    if (!IsExistingFolder(folder)) {
         if (m_showMessage) m_showMessage(settings_text::FolderRefused(m_strSaveFolder));
         return;
     }
-    if (m_openFolder) m_openFolder(platform::narrow(m_strSaveFolder));
-}
+    if (m_openFolder) m_openFolder(platform::narrow(folder));
+}
